A recogniser model whose vocab_size metadata isn't a plain positive whole number is checked against the tokens file as if its vocabulary were empty or shorter than stated, so a mismatched tokens file can slip through to the engine. Report such a model as damaged, quoting the value.

checkSenseVoice turns the vocab_size metadata into a number with std::atoll and hands it to checkVocabulary, which requires every id below that number to be in the tokens table. atoll has no way to report a failure, and the present comment admits the consequence: a value without digits becomes 0, and no id is required. This matters because the engine aborts on an id it cannot spell, and the vocabulary check exists to turn that abort into an error value.

With "unknown" as the value, the present code gets 0 and the check has nothing to verify. With "250x55" it gets 250, so only ids 0 to 249 are required. A negative number asks for nothing either, and a value too large for the type has no defined result from atoll. In the new code, std::from_chars reports "unknown" as invalid and an oversized value as out of range. For "250x55" it stops before the end of the string, which I treat as a failure too. A clean "25055" still gives 25055 and goes on to checkVocabulary as before.

I considered rejecting just a result of 0 after atoll, but that would still accept a damaged value that begins with digits. from_chars lets me require that the whole value is consumed, without exceptions or errno. It also refuses leading whitespace and a plus sign, which atoll tolerates; trailing whitespace is refused because the whole value must match. I accept that strictness, since a count written by an export tool is probably bare digits. ErrModelDamaged fits, because the model file is present but its content is unusable, and the message carries the model path and the value.

I keep the check after the tokens file is read, so a tokens file that fails to read is still reported first. Tests should pin down ErrModelDamaged for a value without digits, one with trailing characters, zero, a negative number and an oversized number, and show that an ordinary count still passes with a complete tokens file.

@@ -8,7 +8,8 @@
  */
 #include "internal/speech/engine/recognizer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "internal/speech/engine/engine_call.h"
 #include "internal/speech/engine/model_files.h"
@@ -46,9 +47,17 @@
   if (Error err = checkMetadata("recogniser model", cfg.Model, *model, senseVoiceKeys)) return err;
   Result<tokenTable> tokens = readTokens("recogniser tokens", cfg.Tokens);
   if (!tokens) return tokens.error();
-  // atoll reads the leading digits of a value checkMetadata has already required to be non-empty.
-  // A value with no digits gives 0, and checkVocabulary then has no id to require.
-  int64_t vocab = std::atoll(model->metadata["vocab_size"].c_str());
+  // The whole value must be a positive decimal number. Anything else would leave checkVocabulary
+  // with no id, or too few ids, to require.
+  const std::string& value = model->metadata["vocab_size"];
+  const char* end = value.data() + value.size();
+  int64_t vocab = 0;
+  auto [parsed, ec] = std::from_chars(value.data(), end, vocab);
+  if (ec != std::errc() || parsed != end || vocab <= 0) {
+    return WrapText("speech: recogniser model " + cfg.Model +
+                        ": metadata vocab_size is not a positive whole number: " + value,
+                    ErrModelDamaged);
+  }
   return checkVocabulary("recogniser tokens", cfg.Tokens, *tokens, vocab);
 }
 
